On Windows, host_library_spelling is harder to follow than its small job deserves. It appends to the result in two branches, repeats the unsigned conversion of each byte, advances its index in the middle of an expression, and keeps a flag only to choose the return value. Please simplify it so that the UTF-8 to Latin-1 rule is easy to check. Every name must still give the same result.

host_library_spelling walks a UTF-8 name and builds its Latin-1 form in latin1. An ASCII byte is appended and the loop continues. Any other byte must be C2 or C3 followed by a continuation byte, or the function returns an empty string. The rule is short, but the code spreads it out: the byte after the lead is bounds-checked and cast inside one long condition, then cast again in the expression that also increments at. The flag beyond_ascii exists only so that the last line can return an empty string for a plain ASCII name.

The awkward part is reading the second byte, so I want a small file-local helper, byte_at, which returns the byte at an index as unsigned char, or 0 past the end. Zero is a safe answer there because 0 & 0xC0 is 0, not 0x80, so a lead byte at the end of the name fails the continuation test without a separate bounds check. With the second byte held in next, the non-ASCII branch only has to turn c into the Latin-1 value, and a single append at the bottom of the loop serves both cases.

The flag can go because the lengths already carry the same fact. An ASCII letter takes one byte in both forms, while each accepted letter from U+0080 to U+00FF takes two bytes in UTF-8 and one in latin1. When the loop finishes, latin1 is therefore shorter than utf8 exactly when such a letter was present. I considered a helper that decodes a whole letter and advances the index through a reference, but it would also need a way to report a sequence it rejects, and that is more machinery than this loop needs. Keeping the flag would work too, but it would be state that has to be kept in step with the append.

Take the bytes 63 61 66 C3 A9. Today C3 and A9 combine to E9, beyond_ascii becomes true, and the result is 63 61 66 E9. In the new form c becomes E9 before the shared append, and four bytes against five selects the same string. For 63 61 66 65 the flag stays false today and the result is empty; afterwards the lengths are both four, so it is still empty.

The remaining edge cases are the rejections. A name ending in C3, a C3 followed by 28, and a name containing E2 82 AC all return an empty string now and must continue to do so. The index moves past the lead before the test, but a rejected sequence returns at once, so the extra step has no effect. An empty name gives equal lengths of zero and stays empty. A test should pin these cases, along with C2 80 and C3 BF, which give 80 and FF. The archive tree code calls this function with a path and needs no change, since the signature and results stay the same.

@@ -64,6 +64,12 @@
     return fd;
 }
 
+// The byte at `at`, unsigned; past the end 0, which continues no letter.
+unsigned char byte_at(std::string_view text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
 }  // namespace
 
 int host_open_for_reading(const std::string& path)
@@ -183,18 +189,16 @@
 std::string host_library_spelling(std::string_view utf8)
 {
     std::string latin1;
-    bool beyond_ascii = false;
     for (size_t at = 0; at < utf8.size(); at++) {
-        unsigned char c = static_cast<unsigned char>(utf8[at]);
-        if (c < 0x80) {
-            latin1 += char(c);
-            continue;
+        unsigned char c = byte_at(utf8, at);
+        if (c >= 0x80) {
+            // Two bytes, C2 or C3 and a continuation, are the letters U+0080 to U+00FF.
+            unsigned char next = byte_at(utf8, ++at);
+            if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) return std::string();
+            c = static_cast<unsigned char>((c & 0x03) << 6 | (next & 0x3F));
         }
-        // Two bytes, C2 or C3 and a continuation, are the letters U+0080 to U+00FF.
-        if ((c != 0xC2 && c != 0xC3) || at + 1 >= utf8.size() || (static_cast<unsigned char>(utf8[at + 1]) & 0xC0) != 0x80)
-            return std::string();
-        latin1 += char((c & 0x03) << 6 | (static_cast<unsigned char>(utf8[++at]) & 0x3F));
-        beyond_ascii = true;
-    }
-    return beyond_ascii ? latin1 : std::string();
-}
+        latin1 += char(c);
+    }
+    // Shorter only by a letter beyond ASCII: one byte here, two in UTF-8.
+    return latin1.size() < utf8.size() ? latin1 : std::string();
+}
